When the calculations window sits on a small screen, its cells shrink to fit while the layout leaves the controls' font alone. Captions that filled their cells are then cut off, and the rider has no way to read the rest. A long bike name or tyre size chosen in a list can be cut in the same way.

Let the rider read the whole text by resting the mouse on a label, list, option button or check box whose text does not fit. Controls whose text fits should behave as they do now, tool tips set elsewhere should still win, and no control should move.

The need starts in FitCalcCell. When fit is below 1, it returns the cell with its width, row height and line height all multiplied by fit. The header describes this as shrinking the calculator until it fits beside a narrow chart column on a small screen. LayOutCalcWindow takes that cell and passes it on as a Cells value, but the layout only places controls and does not touch their font. The characters therefore keep their size while the room for them gets smaller.

Take a character cell 10 pixels wide and a window in which fit comes to 0.8. The returned cell is 8 pixels wide, so a label laid out 14 cells wide gets 112 pixels instead of 140. If its caption needs 130 pixels, the caption fits in the full-size cell and loses its last 18 pixels in the shrunk one. Under the present lines those pixels are simply gone. With the change, resting the mouse on that label shows the whole caption as a tool tip, and the label stays 112 pixels wide.

I considered shrinking the font along with the cell. BoxHeight works from the height a box needs in its font, so a smaller font would feed back into the next layout unless the chosen font were restored first. The rider also picks the character size from the menu, and quietly overriding that choice on a small screen would be wrong. Giving captions more cells is no better, because the room would have to come from the charts or from neighbouring controls. A tool tip costs no space and changes no geometry.

The simplest version would call setToolTip on each cut control at the end of a layout. I decide against it because the stored text can go stale. The calculator knows two unit systems, so a caption probably changes when the rider switches between them, and the chosen entry of a list changes without any layout at all. A tip fixed at layout time could then show an old text, or stay on a control whose new text fits.

Instead I answer the tool tip event when it arrives. CutCaptionTips is a small QObject with an event filter that ignores everything except QEvent::ToolTip. At that moment it asks CutCaption whether the control's current text fits its current size, and it shows the text only if it does not. Nothing is remembered between events, so one instance can serve every watched control. The class declares no signals or slots, so it does not need Q_OBJECT.

A control that already has a tool tip keeps it. The filter returns false as soon as toolTip() is not empty, and Qt then handles the event as it does today. It also returns false when CutCaption gives an empty string, which covers both a text that fits and a control with no text. In those cases the rider sees no difference from the present behaviour.

What counts as cut depends on the control. For an ordinary label, I compare the width of sizeHint() with the label's width. A word-wrapped label runs out of height instead, so there I compare heightForWidth at the current width with the current height. An option button or check box also goes by sizeHint(), because the hint includes the indicator circle or square beside the text. The hint may include a few pixels of margin, so a tip can appear slightly early, which is harmless.

Lists need their own measure. The size hint of a QComboBox depends on its entries rather than only on the chosen one, so it would report a cut for a short name merely because a longer name is in the list. I measure the current text with the control's font metrics and compare it with the edit field that the style leaves beside the arrow. If the style leaves 90 pixels, a chosen name of 120 pixels gets a tip, while one of 60 pixels gets none, however long the other entries are.

Button text needs one more step, because Qt reads an ampersand there as a shortcut mark. Passing text() straight to the tip would show "&Flat" where the control draws "Flat". DrawnText drops a single ampersand and turns a doubled one into one, so "Hills && wind" reads "Hills & wind". Label and list texts are passed through unchanged.

The controls to watch are named in a new function, Captions, which LayOutCalcWindow calls after Charts. I could install the filter inside Cells instead, but that struct is about geometry, and it would have to sort captions from text boxes and frames by type. Some arrays in CalcControls leave index 0 unused, so WatchCaptions skips null pointers. Push buttons stay out on purpose: many styles give them a generous minimum width in sizeHint(), so that comparison would report cuts that are not there.

LayOutCalcWindow probably runs again whenever the window is resized, so repeated installation has to be safe. Qt handles this: installing the same filter object on the same control again only moves it to the front, so one event never produces two answers. The signature of LayOutCalcWindow stays the same, and so do the values FitCalcCell returns. The only thing I add beside the shrinking return is a comment that points to the tips.

A test should lay the window out, give a label a caption wider than its width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the caption. After the caption is shortened without a new layout, the filter should leave the event alone. Further cases should cover a control with its own tool tip, a list whose chosen entry is short while another is long, and an option button with an ampersand in its text. Comparing control geometry before and after such an event would confirm that nothing moves.

@@ -1,13 +1,20 @@
 #include "calc/ui/calc_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +23,64 @@
 #include "platform/picture_box.h"
 
 namespace {
+
+// A button's text as it is drawn: "&&" is an ampersand, a single one only marks the shortcut.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a list leaves for its chosen text beside the arrow.
+int ListTextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QStyle* style = list.style();
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// The whole text of a label, list, option or check box that has too little room for it; empty if it fits.
+QString CutCaption(const QWidget* c) {
+    if (const auto* label = qobject_cast<const QLabel*>(c)) {
+        // A wrapped caption runs out of height, any other of width.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(c)) {
+        const QString text = list->currentText();
+        return list->fontMetrics().horizontalAdvance(text) > ListTextRoom(*list) ? text : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+        return button->sizeHint().width() > button->width() ? DrawnText(button->text()) : QString();
+    return QString();
+}
+
+// Shows a cut caption whole as a tool tip. Whether it is cut is asked when the mouse rests on it, so the
+// tip follows a text that changes between layouts. A control's own tool tip goes first.
+class CutCaptionTips : public QObject {
+  public:
+    // One for all controls: it keeps nothing about them.
+    static CutCaptionTips* instance() {
+        static CutCaptionTips tips;
+        return &tips;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* c = qobject_cast<QWidget*>(watched);
+        if (!c || !c->toolTip().isEmpty()) return false;
+        const QString caption = CutCaption(c);
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, c);
+        return true;
+    }
+};
 
 struct Cells {
     double w, h, line;
@@ -138,6 +203,30 @@
     c.Chart2->setGeometry(left, height, width, height);
 }
 
+template <class Controls>
+void WatchCaptions(const Controls& controls) {
+    for (QWidget* c : controls)
+        if (c) c->installEventFilter(CutCaptionTips::instance());
+}
+
+// Push buttons are left out: their size hint is wider than their text needs.
+void Captions(const CalcControls& c) {
+    WatchCaptions(c.Bike_Type);
+    WatchCaptions(c.Surface);
+    WatchCaptions(c.Position);
+    WatchCaptions(c.Drafting);
+    WatchCaptions(c.Bike_type2);
+    WatchCaptions(c.Flatness_check);
+    WatchCaptions(c.Headwind_check);
+    WatchCaptions(c.Power_Check);
+    WatchCaptions(c.CL);
+    WatchCaptions(c.GL);
+    WatchCaptions(c.SB);
+    QWidget* single[] = {c.Rolling_Label, c.Wind_Label, c.Bnl1,       c.Bike_num_label, c.Bike_name_list,
+                         c.Bike_name,     c.Tire_size,  c.T1_cluster, c.T2_cluster};
+    WatchCaptions(single);
+}
+
 // The height a one-line box needs in its font: the tallest of a text box, a list and a check box.
 double BoxHeight(const CalcControls& c) {
     const QWidget* boxes[] = {c.box[kQDistance], c.Bike_name_list, c.Flatness_check[0], c.Bike_Type[1]};
@@ -166,6 +255,7 @@
     const double fitX = width * (1 - kMinChartShare) / (kColumns * w);
     const double fitY = height / (kRows * rowH);
     const double fit = std::min(fitX, fitY);
+    // The layout leaves the controls' font alone, so smaller cells cut captions: see CutCaptionTips.
     if (fit < 1) return {w * fit, rowH * fit, rowH * fit};
     const double wanted = width - kChartAspect * height / 2;
     const double grow = std::min({kMaxStretch, wanted / (kColumns * w), fitY});
@@ -182,4 +272,5 @@
     Quantities(c, u);
     Editor(c, u, inner);
     Charts(c, inner);
-}
+    Captions(c);
+}
